The right-click menu does not always show what the caret's paragraph already has. A scene heading ticks its bookmark and story day, but not an existing scene note or colour. If the heading carries comments or alternate versions, the menu does not mention them. Speech under a cue set as dual dialogue gives no sign of it either, so a writer must move to the cue to see it or turn it off.

The menu should show these things where they exist. Paragraphs without them should keep today's rows, and headings should still not offer a new comment or version.

The menu already has a way of saying "this paragraph has one of these". The bookmark row passes `block.bookmark` as the `ticked` argument of `item`, and the comment about the story day says that a heading which has a day shows that row ticked. The scene note row and the scene colour row are built beside them without that argument, so `ticked` stays at its default of false. `Block` holds `note` as a string and `tag` as an optional, so both answers are at hand in `heading_group`.

The second gap is in `context_rows`. It calls `line_group` only when there is no block or when the block is not a `SceneHeading`, so a heading never reaches the rows that count comments and versions. Nothing in the model stops a heading from having either. `comments` and `alternates` are fields of every `Block`, while the editor reserves only tags, bookmarks and story days for headings. A heading with comments therefore gives no hint of them in its menu.

The third gap is in the speech case of `paragraph_group`. The loop finds the cue above the caret, takes its name for the profile row and stops. It has the cue's block in hand and ignores its `dual` flag, although the `Character` case shows that same flag as a ticked row. The editor describes `toggle_dual` as acting on the cue of the caret's speech, so the message makes sense from a dialogue line as well as from the cue.

For the headings I could simply drop the kind test and let `line_group` run for every block. That would also give every heading the rows for a new comment and a new version, which lengthens a menu that the present comment deliberately keeps to the heading's own rows. I prefer to leave that decision alone and show only what exists. A plain heading then keeps its present rows.

That calls for the counting rows to be separate from the rows that create something. In `line_group` the two are interleaved: new comment, comment count, new version, version count, next version. One helper for all the counting rows would change that order, so I make two that append to a given vector: `add_comment_count` and `add_versions`. `line_group` calls each at the point where its rows stand today, and a small `heading_marks_group` calls them one after the other.

Take a heading at block 0 with two comments and one alternate. Under the present lines the condition in `context_rows` is false for it, so neither the comments nor the versions appear. Under the new lines it gets one more group with three rows: the comment count with 2, the version count with 2, because the present text counts beside the single alternate, and the row for the next version. With no comments and no alternates, `heading_marks_group` returns an empty vector.

An empty group is harmless, because the joining loop in `context_rows` passes over empty groups before it adds a rule. I therefore do not need a second test around the call for headings. The group goes where `line_group` goes for other paragraphs, after the paragraph's own rows and before the element rows, so the order of the menu stays familiar.

For the note I test the trimmed text rather than the raw string. A note that holds only spaces or line breaks has nothing to read, and a tick would promise something that is not there. `context_rows` already judges in the same way whether a line is written. The colour needs only `block.tag.has_value()`. Its row is still offered only while the rail is shown and focus mode is off, since the tick describes the row and is no reason to add it.

A tick on a row that opens something, rather than toggling it, could be read as "choose this to clear it". The story day row does clear its day when it is ticked, whereas the note row opens the note. I still think the tick is right, because within this group it already means that the heading has the thing, and `row::Item` offers no other mark. The icon and the message of both rows stay as they are.

For speech, I move the walk up the script into `cue_above`, which returns the cue's block or null. The loop in the switch mixes finding the cue with building a row, and a second row inside it would make that worse. The walk keeps its rules: it passes over parentheticals, dialogue and lyrics, and the first block of another kind ends it. An action line in between still leaves the group empty, and so does a speech at block 0.

Suppose a dual cue named SARA stands at block 3, a parenthetical at 4 and the caret in dialogue at 5. The present loop skips 4, reads the name at 3 and offers only the profile row. The new lines find the same cue, offer the same profile row, and then add the dual dialogue row, ticked and with its shortcut. If the flag at block 3 is false, the result is the profile row alone, as today.

I do not offer the unticked row on ordinary speech. That would add a row to the menu of nearly every dialogue line, and the request is to show what is there, not to add ways of creating it. A dual cue whose name is empty, such as one that holds only an extension in brackets, still gives the dual row without a profile row. The `Character` case treats such a cue the same way, because its dual row stands outside the name test. Both cases now build the row through `dual_row`, so its label, shortcut and message cannot drift apart.

No other file has to change. All the labels and messages involved are already used in this code, and `icon_of` already gives each of those messages its icon. The panel's height is estimated from the rows themselves, so the longer menus are probably placed correctly without further work. It still has to be checked that the application handles stepping to the next version on a heading; the editor's own `step_version` takes any block, so I expect it does.

Tests should pin down both sides of each condition. A heading with a note and a tag should have both rows ticked, and a blank note should leave its row unticked. A heading with comments and alternates should show the two counts and the next version but no row for a new comment, and a bare heading should keep its present list. Dialogue and lyrics under a dual cue should show the ticked row, while the same lines under an ordinary cue, or cut off by an action line, should not. An action line with comments and alternates is worth checking for the unchanged order of its rows.

@@ -67,6 +67,26 @@
 // that before offering rows about the character.
 std::string name_of(const Block& block) {
   return std::string(vorlan_core::text::trim(vorlan_core::script::character_name(block.text)));
+}
+
+// The cue that the speech at b belongs to, or null when it has none. Walks back from the block
+// before b, passing over parentheticals, dialogue and lyrics. With a cue at 3, a parenthetical at
+// 4 and b at 5, it skips 4 and gives the block at 3. The first block of another kind ends the
+// walk, so a speech cut off by an action line has no cue. For b = 0 the loop does not run.
+const Block* cue_above(const std::vector<Block>& blocks, std::size_t b) {
+  for (std::size_t i = b; i-- > 0;) {
+    const auto k = blocks[i].kind;
+    if (k == ElementKind::Parenthetical || k == ElementKind::Dialogue || k == ElementKind::Lyric)
+      continue;
+    return k == ElementKind::Character ? &blocks[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// The same row for a cue and for the speech under it: the message acts on the cue in both places,
+// so the tick is always the cue's.
+row::Item dual_row(const i18n::Strings& s, const Block& cue) {
+  return item(std::string(s.dual_dialogue), "D", Message::toggle_dual(), cue.dual);
 }
 
 std::vector<Row> clipboard_group(const App& app, const i18n::Strings& s) {
@@ -98,12 +118,15 @@
   // so each turn of the loop removes the whole sequence rather than a single byte.
   std::string note(s.scene_note_menu);
   while (note.ends_with("…")) note.resize(note.size() - std::string_view("…").size());
+  // In this group a tick means that the heading already has the thing the row names. A note of
+  // nothing but white space has nothing to read, so it does not count as one.
+  const bool noted = !vorlan_core::text::trim(block.note).empty();
   std::vector<Row> rows{
-      item(std::move(note), "⌥N", Message::open_scene_note(b)),
+      item(std::move(note), "⌥N", Message::open_scene_note(b), noted),
       item(std::string(s.bookmark_scene), "⌥B", Message::toggle_bookmark(), block.bookmark)};
   if (app.rail_shown && !app.focus_mode)
-    rows.push_back(
-        item(std::string(s.scene_colour) + "…", std::nullopt, Message::open_tag_tray(b)));
+    rows.push_back(item(std::string(s.scene_colour) + "…", std::nullopt,
+                        Message::open_tag_tray(b), block.tag.has_value()));
   // A heading that already has a story day sends the message with no day and shows the row ticked;
   // otherwise the message carries the day that next_story_day works out for this block.
   const std::optional<std::uint16_t> day =
@@ -148,27 +171,21 @@
         rows.push_back(item(filled(s.rename_name, "{name}", shown), std::nullopt,
                             Message::start_rename(name)));
       }
-      rows.push_back(item(std::string(s.dual_dialogue), "D", Message::toggle_dual(), block.dual));
+      rows.push_back(dual_row(s, block));
       return rows;
     }
     case ElementKind::Parenthetical:
     case ElementKind::Dialogue:
     case ElementKind::Lyric: {
-      // Walks back from the block before b to find the cue this speech belongs to, passing over
-      // parentheticals, dialogue and lyrics. With a cue at 3, a parenthetical at 4 and b at 5, it
-      // skips 4 and takes the name at 3. The first block of another kind ends the walk, so an
-      // action line in between leaves the group empty. For b = 0 the loop does not run.
-      for (std::size_t i = b; i-- > 0;) {
-        const auto k = blocks[i].kind;
-        if (k == ElementKind::Parenthetical || k == ElementKind::Dialogue ||
-            k == ElementKind::Lyric)
-          continue;
-        if (k == ElementKind::Character)
-          if (const std::string name = name_of(blocks[i]); !name.empty())
-            rows.push_back(item(filled(s.name_profile, "{name}", isolated(name)), std::nullopt,
-                                Message::open_profile(name)));
-        break;
-      }
+      // A speech without a cue leaves the group empty.
+      const Block* cue = cue_above(blocks, b);
+      if (!cue) return rows;
+      if (const std::string name = name_of(*cue); !name.empty())
+        rows.push_back(item(filled(s.name_profile, "{name}", isolated(name)), std::nullopt,
+                            Message::open_profile(name)));
+      // Only a speech that is already dual gets the row, so that it can be seen and turned off
+      // from here; ordinary speech is made dual from its cue.
+      if (cue->dual) rows.push_back(dual_row(s, *cue));
       return rows;
     }
     default:
@@ -176,31 +193,53 @@
   }
 }
 
+// Adds the row that counts the line's comments, or nothing when it has none.
+void add_comment_count(std::vector<Row>& rows, const App& app, const i18n::Strings& s,
+                       const Block& block, std::size_t b) {
+  if (block.comments.empty()) return;
+  rows.push_back(item(
+      filled(s.comments_on_line, "{n}", i18n::number(app.ui_language, block.comments.size())),
+      std::nullopt, Message::open_comments(b)));
+}
+
+// Adds the row that counts the line's versions and the step to the next one, or nothing when the
+// line has no alternates.
+void add_versions(std::vector<Row>& rows, const App& app, const i18n::Strings& s,
+                  const Block& block, std::size_t b) {
+  if (block.alternates.empty()) return;
+  // The line's present text counts as a version beside its alternates, so two alternates read as
+  // three versions.
+  const std::size_t versions = block.alternates.size() + 1;
+  rows.push_back(
+      item(filled(s.versions_of_line, "{n}", i18n::number(app.ui_language, versions)),
+           std::nullopt, Message::open_alternates(b)));
+  rows.push_back(
+      with_second(item(std::string(s.next_version), "⌥→", Message::step_alternate(1)), "⌥→"));
+}
+
+// The comments and versions a scene heading already has. Unlike line_group it offers no new ones,
+// so the group is empty for a heading with neither.
+std::vector<Row> heading_marks_group(const App& app, const i18n::Strings& s, const Block& block,
+                                     std::size_t b) {
+  std::vector<Row> rows;
+  add_comment_count(rows, app, s, block, b);
+  add_versions(rows, app, s, block, b);
+  return rows;
+}
+
 // `block` is null and `b` empty together, when the caret's block index lies outside the script;
 // the rows that count comments or versions are then left out.
 std::vector<Row> line_group(const App& app, const i18n::Strings& s, const Block* block,
                             std::optional<std::size_t> b, bool written) {
-  const auto lang = app.ui_language;
   std::vector<Row> rows{item(std::string(s.comment_on_this_line), "⌥M", Message::open_comments(b))};
-  if (block && !block->comments.empty())
-    rows.push_back(
-        item(filled(s.comments_on_line, "{n}", i18n::number(lang, block->comments.size())),
-             std::nullopt, Message::open_comments(b)));
+  if (block && b) add_comment_count(rows, app, s, *block, *b);
   // Put together without item() because a blank line has no message to give: the row still shows
   // its icon and shortcut but cannot be chosen.
   row::Item add{std::string(s.add_alternate) + "…", hint("⌥L"), std::nullopt,
                 icon_of(Message::add_alternate()), false};
   if (written) add.message = Message::add_alternate();
   rows.push_back(std::move(add));
-  if (block && !block->alternates.empty()) {
-    // The line's present text counts as a version beside its alternates, so two alternates read as
-    // three versions.
-    rows.push_back(
-        item(filled(s.versions_of_line, "{n}", i18n::number(lang, block->alternates.size() + 1)),
-             std::nullopt, Message::open_alternates(b)));
-    rows.push_back(
-        with_second(item(std::string(s.next_version), "⌥→", Message::step_alternate(1)), "⌥→"));
-  }
+  if (block && b) add_versions(rows, app, s, *block, *b);
   return rows;
 }
 
@@ -277,8 +316,11 @@
   std::vector<std::vector<Row>> groups;
   groups.push_back(clipboard_group(app, s));
   if (block) groups.push_back(paragraph_group(app, s, b));
-  // A scene heading has its own rows from heading_group in place of the comment and version rows.
-  if (!block || block->kind != ElementKind::SceneHeading)
+  // A scene heading has its own rows from heading_group in place of those that start a comment or
+  // a version; the comments and versions it already has are still shown.
+  if (block && block->kind == ElementKind::SceneHeading)
+    groups.push_back(heading_marks_group(app, s, *block, b));
+  else
     groups.push_back(line_group(app, s, block, block ? std::optional(b) : std::nullopt, written));
   groups.push_back(element_group(app, s, block, b));
   // The assistant's rows need text to work on and a key that is set.
